The tests of `CorrelationNetwork` do not cover renaming a site. A region list or log that knows a site by the file's name or number would lose it unnoticed if renaming broke. Pin down a successful rename and one refused because the name is taken.

The comment at the top of these tests sums up what they cover: names and rings, numbers taken from names, files that cannot be opened, and regions. Renaming is not among them. The nearest check is that `addSite("K215")` returns index 0 and false for a name already present, which says nothing about a site whose name changes later. The program renames sites when it gives them their residue's letter, and region lists and selection analyses still know a site by the number its file gave it. A lost file name would therefore probably show up only as a wrong region or a puzzling log.

I use a group line with two sites, "X45 X52", and rename the first to "K47". The new name deliberately carries another number. With "K45", `fileNumber(0)` would be 45 whether it came from the file's name or from the new one, so the check could not tell the two apart. With "K47", only the file's number satisfies the expected 45. `findSite` must return 0 for both "K47" and "X45". If the old name were forgotten, the lookup of "X45" would return `siteCount()`, which is 2 here, and the test would fail.

The edge case is a name that another site already bears. Renaming site 1 to "K47" must return false and change nothing: the names stay "K47" and "X52", "X52" is still found at 1, and "K47" still leads to 0. Checking the return value alone would miss a rename that reports failure after it has half updated the lookup. I leave out what `numbers` holds after a rename, because the declared contract promises only the file's number, through `fileNumber`.

I call `renameSite` directly instead of going through a structure file, since the behaviour belongs to the network itself and needs no new data file. The rename is an `ASSERT_TRUE`, because every later check depends on it. The opening comment also has to mention renaming, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Tests of `CorrelationNetwork`: group lines read into names and rings, numbers taken from names,
+ * sites renamed while the names and numbers their file gave them are kept,
  * nothing loaded from files that cannot be opened, and regions given to sites and links. `ringsOf`
  * copies each ring into a vector so that expectations can compare rings and print them.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(network.addSite("K215"), (std::pair<std::uint32_t, bool>(0, false)));
 }
 
+TEST(CorrelationNetwork, FindsARenamedSiteByBothNamesAndRefusesANameAnotherSiteBears)
+{
+    CorrelationNetwork network;
+    readGroups(network, "X45 X52\n");
+    ASSERT_TRUE(network.renameSite(0, "K47"));
+    const std::vector<std::string> renamed = {"K47", "X52"};
+    EXPECT_EQ(network.names, renamed);
+    EXPECT_EQ(network.fileName(0), "X45");
+    EXPECT_EQ(network.findSite("K47"), 0u);
+    EXPECT_EQ(network.findSite("X45"), 0u);
+    // The file's number is still 45, although the new name holds 47.
+    EXPECT_EQ(network.fileNumber(0), 45);
+    // Site 0 bears "K47" now, so site 1 cannot take it, and both sites stay as they were.
+    EXPECT_FALSE(network.renameSite(1, "K47"));
+    EXPECT_EQ(network.names, renamed);
+    EXPECT_EQ(network.findSite("X52"), 1u);
+    EXPECT_EQ(network.findSite("K47"), 0u);
+}
+
 TEST(CorrelationNetwork, LoadsNothingFromFilesThatCannotBeOpened)
 {
     InputFiles missing;
